The tests for a tray that appears after the program starts stop too early. With a status-notifier panel they check that the late item has a Quit entry, but not that choosing it ends the program, so a dead entry would pass. Please cover that: choosing Quit in the late item's menu should make the program exit cleanly. The tests also accept the program's "a system tray came" line without checking that it was absent before any tray existed. A premature announcement should fail them. Keep the existing checks for both kinds of tray.

The status-notifier test starts a `StatusNotifierHost` on the session bus, waits up to 15000 ms for a registered item, waits for the log line "a system tray came", and then asks `menuEntry` whether the Quit entry exists. It ends there. `has_value()` only says that a label is present in the menu the item exports, and nothing says that the entry is connected to anything. For an item created long after startup, that connection is what can plausibly go wrong, because the menu is attached on a different path from the one taken when a tray is there from the beginning.

The second weakness is in what the log line proves. Both tests wait for "a system tray came" after their tray appears, but `SetUp` only establishes that the program reported having no tray. `waitForLog` probably accepts a line that was already logged, so a program that announces a tray too early would satisfy both tests. The fixture is the right place to rule that out, since its premise is that no tray exists yet. At the end of `SetUp` I require `logCount` of that text to be 0; `logCount` also reads whatever the program has written in the meantime.

For the Quit entry I add a separate test instead of extending the existing one. The existing test is about registration, and its last check is an `EXPECT_TRUE` that need not stop anything. A click that ends the program is a different outcome and deserves its own name in a failure report. The helpers already offer what I need: `click` says whether the item took the click, and `waitForExit` is true only when the program ended by itself with status 0 within its bound, 10000 ms by default. That is stronger than seeing the item disappear from the panel, which a crash would also cause.

Both status-notifier tests need the same opening steps, so I move them into a fixture method, `waitForItem`, with the same bound and messages. A fatal gtest assertion inside a helper returns only from the helper, so each test has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to query a menu that no item provides. The log text is now needed in three places, and I name it once as `trayCame`: a spelling slip in a check for zero occurrences would pass silently, whereas in a wait it fails loudly.

Suppose the late item exports a Quit entry with id 5 that is connected to nothing. Under the present lines `menuEntry` returns 5, `has_value()` is true and the test passes. With the new test, `click(5)` may still return true because the item accepts the event, but `waitForExit()` returns false after 10000 ms and the test fails. Now suppose the program logs "a system tray came" right after saying it has none. At present `SetUp` succeeds and the later wait can be met by that stale line. With the new check the count is 1 instead of 0, and `SetUp` fails before any tray is started.

Some edge cases need care. If the entry is missing, the optional must not be dereferenced, so its presence is an `ASSERT_TRUE` before the click. After a successful quit, the fixture's teardown probably still stops the process; `VelmoraProcess` also stops its process when destroyed, so stopping one that has already ended should be harmless, and an exit with status 0 is not a failure there. The zero count is a snapshot: it catches an announcement made by the end of `SetUp`, not one that slips out between that moment and the tray's arrival.

The XEmbed test keeps its dock request check and its wait for the log line, and it gains the stricter starting point through the fixture. I do not add a Quit case there, because `XEmbedTray` only takes dock requests and offers no way to open or click a menu. What the tests should pin down is therefore that no tray is announced during setup, that a late status-notifier item registers with its menu, and that Quit in that menu ends the program with status 0.

@@ -11,6 +11,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What the program logs when a tray appears after its start.
+const QString trayCame = QStringLiteral("a system tray came");
 
 // The program on a private X server with the desktop's platform plugin and a session bus, started before
 // any panel: neither a status-notifier host nor an X11 tray is there yet, as at many logins.
@@ -27,12 +30,23 @@
         ASSERT_TRUE(program.start());
         ASSERT_TRUE(program.waitForLog(QStringLiteral("the desktop offers no system tray")))
             << "the program did not find itself without a tray";
+        // So the same line later in a test is about the tray that test brought.
+        ASSERT_EQ(program.logCount(trayCame), 0) << "the program announced a tray before any came";
     }
     void TearDown() override {
         program.stop();
         if (HasFailure()) std::cerr << "program log:\n" << program.log().toStdString() << std::endl;
         bus.terminate();
         bus.waitForFinished(5000);
+    }
+
+    // Waits until the program has put its item in the panel that came and has logged that a tray came.
+    // Call it in ASSERT_NO_FATAL_FAILURE: its own assertions end only this function.
+    void waitForItem(const StatusNotifierHost& panel) {
+        ASSERT_TRUE(panel.ok()) << panel.problem().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return !panel.registeredItems().isEmpty(); }, 15000ms))
+            << "the program showed no tray item when the panel came";
+        ASSERT_TRUE(program.waitForLog(trayCame));
     }
 
     PrivateXServer xvfb;
@@ -44,11 +58,18 @@
 // A panel that hosts only status-notifier items: the item registers with its watcher when it comes.
 TEST_F(TrayComesLaterOnX11, TheItemRegistersWithAStatusNotifierWatcherThatComesLater) {
     StatusNotifierHost panel(address);
-    ASSERT_TRUE(panel.ok()) << panel.problem().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return !panel.registeredItems().isEmpty(); }, 15000ms))
-        << "the program showed no tray item when the panel came";
-    ASSERT_TRUE(program.waitForLog(QStringLiteral("a system tray came")));
+    ASSERT_NO_FATAL_FAILURE(waitForItem(panel));
     EXPECT_TRUE(panel.menuEntry(QStringLiteral("Quit Velmora")).has_value()) << "the item has no menu";
+}
+
+// The menu of an item that came later works, not only shows: its Quit entry ends the program cleanly.
+TEST_F(TrayComesLaterOnX11, QuitInTheMenuOfTheLaterItemEndsTheProgram) {
+    StatusNotifierHost panel(address);
+    ASSERT_NO_FATAL_FAILURE(waitForItem(panel));
+    const auto quit = panel.menuEntry(QStringLiteral("Quit Velmora"));
+    ASSERT_TRUE(quit.has_value()) << "the item has no entry to quit";
+    EXPECT_TRUE(panel.click(*quit)) << "the item did not take the click";
+    EXPECT_TRUE(program.waitForExit()) << "the program did not end with status 0 after the click";
 }
 
 // An XEmbed tray: the icon asks it to dock when it comes.
@@ -56,7 +77,7 @@
     XEmbedTray tray;
     ASSERT_TRUE(tray.ok()) << "could not take the tray selection";
     EXPECT_NE(tray.waitForDockRequest(15000ms), 0ul) << "the icon never asked the tray to dock it";
-    EXPECT_TRUE(program.waitForLog(QStringLiteral("a system tray came")));
+    EXPECT_TRUE(program.waitForLog(trayCame));
 }
 
 } // namespace
